The option tree of a property sheet shows its rows as one flat list under the root, although each row carries a level. A header and the options that belong to it look like siblings, so a long page is hard to read. Rows should sit under the row they belong to, and each branch should open and close. A branch that a person closes should stay closed when the tree rebuilds after an accepted change. Choosing an item from the program should open the branches around it. A disabled row should not block enabled rows beneath it; it may be selectable then, but should look grey.

The `refresh` function creates every row with `new QTreeWidgetItem(root, QStringList(text))`, so the parent is always the root and `row.level` is never read there. The model already says how the rows nest, because `TreeRow` declares a `level` next to `item`. What is missing is only the use of it when the view is built.

Take five rows: a header at level 0, two options at level 1, a second header at level 0 and one option at level 1. Today all five become direct children of the root 文档选项, in that order. With the nesting in place, the root has two children, which are the headers. The first header holds two options and the second holds one. The order from top to bottom is the same in both cases, since a depth-first walk of the new tree visits the rows in the order the page gives them.

To find a row's parent I keep a list of the rows that can still take children, each with its level. Before placing a row, I drop entries from the end of that list while their level is greater than or equal to the row's own. The last remaining entry is the parent, or the root is when the list is empty. Indexing an array of parents directly by level would be shorter, but it assumes that the outermost level is 0 and that no level is skipped. The header does not promise either. Comparing levels works for any starting number, and a page whose rows all share one level keeps its flat list. If the levels are 2 and then 1, both rows land under the root, which is a sensible result for odd input.

Nesting brings a problem with disabled rows. At present `item->setDisabled(!row.enabled)` affects a single row, because no row has children. In Qt, disabling a `QTreeWidgetItem` also disables the items below it, and a child cannot be enabled again while its parent is disabled. An enabled option under a disabled header would therefore become unreachable, although the page reports it as enabled and a person can click it today.

For that reason a disabled row with rows beneath it is only drawn in the palette's disabled text colour, while a disabled row without any is still disabled as before. Whether a row has rows beneath it is known from the next row alone: it has some exactly when the next row's level is greater. The visible consequence is that such a grey row can now be selected. Its editors should then be greyed through the row's `enabled` flag, which `showChosen` probably applies to the value box; this is worth checking in a test.

The second matter is `tree_->expandAll()`, which runs at every rebuild. With a flat list it only reopens the root, which is hardly noticeable. With real branches, it would reopen everything a person has closed each time the page accepts a value. I therefore remember the closed branches by item number in a member set, filled from `itemCollapsed` and emptied from `itemExpanded`. Reading the closed branches from the tree just before it is cleared would also work, but it would forget a branch whose rows disappear for one rebuild and come back later.

The order inside `refresh` matters. The signals of `tree_` are blocked there, so `expandAll` does not erase the remembered numbers. Making an item current can make Qt open its ancestors in order to scroll to it, so the closed branches have to be closed after `setCurrentItem`, not before it. If the chosen row lies inside a closed branch, it stays current and hidden, and its number is still kept in `item_`. The root is stored as -1, so a closed root now stays closed as well.

`choose` needs a small addition. When the wanted item is already current but sits in a closed branch, `setCurrentItem` changes nothing and nothing scrolls into view. Opening each ancestor first makes the row visible in every case. Those calls happen with signals active, so the branches also leave the remembered set and do not close again at the next rebuild. The sheet's owner reaches this through `chooseTreeItem` after `showPage`, and the item numbers it passes keep their meaning.

A test should pin down the parent of each row for the five-row example, and the flat result when all levels are equal. It should also close a branch, make a change that the page accepts, and expect the branch to be closed afterwards. A further case should choose an item inside that closed branch and expect its ancestors to be open. The last one should put an enabled option under a disabled header and expect the option to be enabled.

One risk remains to be checked: code that reaches a row by its position directly under the root would find a different row once levels differ. Looking rows up by the number in `Qt::UserRole`, as `choose` does, is unaffected, because that number and the order of the walk do not change.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "platform/ui/dialog_units.h"
 
 namespace kvx::platform::ui::qt {
@@ -38,7 +41,8 @@
 
 }  // namespace
 
-// A tree of options: rows "name: value" under one root, and the chosen row's values below.
+// A tree of options: rows "name: value" under one root, nested by their levels, and the chosen
+// row's values below.
 class TreePageView final : public QWidget {
 public:
     // The box holds all three editors; showChosen shows only the ones the chosen row's kind uses.
@@ -60,6 +64,13 @@
         boxLayout->addStretch();
         layout->addWidget(box_);
         QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+        // Closed branches are remembered by item number, because refresh replaces the tree items.
+        QObject::connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+            collapsed_.insert(item->data(0, Qt::UserRole).toInt());
+        });
+        QObject::connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+            collapsed_.erase(item->data(0, Qt::UserRole).toInt());
+        });
         QObject::connect(choices_, &QComboBox::activated, this, [this](int index) {
             // item_ below 0 means the root or nothing is chosen; the page's return value says
             // whether the rows changed and need rebuilding.
@@ -94,18 +105,36 @@
         root->setData(0, Qt::UserRole, -1);
         rows_ = page_.rows();
         QTreeWidgetItem* chosen = nullptr;
-        for (const auto& row : rows_) {
+        // The rows that can still take children, with their levels, outermost first.
+        std::vector<std::pair<int, QTreeWidgetItem*>> parents;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TreeRow& row = rows_[i];
             QString text = qs(row.name);
             if (row.kind != TreeRow::Kind::Header) text += QStringLiteral(": ") + qs(row.value);
-            auto* item = new QTreeWidgetItem(root, QStringList(text));
+            // A row belongs to the nearest row before it with a smaller level, or to the root when
+            // there is none. Levels are only compared, so they may start at any number.
+            while (!parents.empty() && parents.back().first >= row.level) parents.pop_back();
+            auto* item = new QTreeWidgetItem(parents.empty() ? root : parents.back().second, QStringList(text));
+            parents.emplace_back(row.level, item);
             item->setData(0, Qt::UserRole, row.item);
-            item->setDisabled(!row.enabled);
+            const bool hasChildren = i + 1 < rows_.size() && rows_[i + 1].level > row.level;
+            if (hasChildren && !row.enabled) {
+                // Disabling a tree item disables everything under it, but each row has its own
+                // enabled flag. A disabled row with children is therefore only drawn grey.
+                item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            } else {
+                item->setDisabled(!row.enabled);
+            }
             // When no new row has the kept item, the root becomes current below, and the value box
             // is hidden.
             if (row.item == keep) chosen = item;
         }
         tree_->expandAll();
         tree_->setCurrentItem(chosen != nullptr ? chosen : root);
+        // Closed after the current item is set, because scrolling to that item opens its ancestors.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (collapsed_.count((*it)->data(0, Qt::UserRole).toInt()) != 0) (*it)->setExpanded(false);
+        }
         item_ = keep;
         showChosen();
     }
@@ -116,6 +145,10 @@
         // unchanged.
         for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
             if ((*it)->data(0, Qt::UserRole).toInt() == item) {
+                // An item that is already current would otherwise stay hidden in a closed branch.
+                for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) {
+                    above->setExpanded(true);
+                }
                 tree_->setCurrentItem(*it);
                 return;
             }
@@ -170,6 +203,8 @@
     std::vector<TreeRow> rows_;
     // -1 while the root or nothing is chosen.
     int item_ = -1;
+    // The item numbers of the branches that are closed, with -1 for the root.
+    std::set<int> collapsed_;
 };
 
 SheetWindow::SheetWindow(PropertySheet& sheet, QWidget* parent, PageBuilder builder)
